The Windows tests of the form window leave gaps in what the user actually sees. The painting test reads only a transparent picture pixel, so opaque pictures with red and blue swapped would pass. No test here compares window titles, control captions or list entries with the form's design, so a caption garbled on its way to Windows or a list that Windows sorts would go unnoticed. The driver also reads an edit's text into a fixed 256-unit buffer, which cuts longer text. Please cover opaque pixels, captions and list items, and read window text whole.

The Windows-only part of these tests exists for what the shared contract cannot express: styles and painting. The painting test builds a `ScratchForm`, whose picture is 4 x 4 pixels with a single transparent palette entry, asks the image window to paint through `WM_PRINTCLIENT`, and compares the pixel at (2, 2) with the face colour. It chooses a face of `RGB(200, 100, 50)` so that swapped channels would show. That protects the background colour only, because no pixel of the picture itself ever contributes a colour.

A concrete case shows the gap. Suppose the picture's palette entry is `0xFF1E5AD2`, which is opaque with red 0x1E, green 0x5A and blue 0xD2. The palette is ARGB, while a `COLORREF` keeps red in its lowest byte, so the right answer is `RGB(0x1E, 0x5A, 0xD2)`. A renderer that passed the bytes straight through would paint `RGB(0xD2, 0x5A, 0x1E)`. The present test never puts an opaque colour into the picture, so it would stay green while the picture came out with the wrong colours.

The second gap is wording. The system's button, group box and combo box classes draw their own text from what they are given when the window is built. The style checks read the type bits of those windows but not their text. The contract does look at lists, but as an index through `CB_GETCURSEL`, so it cannot tell which entry stands at that index. If a list carried `CBS_SORT`, index 1 would still read as 1 while the user saw a different word there.

For captions I want a form whose wording I control. The settings window's own captions may contain an ampersand, and I would have to check how the renderer treats one before I could assert equality. A small form in this test keeps that question out: a title, a group box, an option button, a check box, a list and a command button, all with plain captions. The title contains a character outside ASCII, so a conversion through a narrow code page would probably show up as a mismatch.

The list on that form holds Right, Centre, Left, in that order. Alphabetical order would be Centre, Left, Right, so a sorting list cannot pass by accident. With a list that happened to be in alphabetical order already, the same comparison would prove nothing about order. I also compare both alignment lists of the settings window with their models' `Items()`, because those are the lists a user really opens.

The combo box has to be left out of the caption loop. Its window text is the selected entry rather than a caption, so comparing it with the design caption would test something else. The remaining controls of the form each have a caption, and I can compare them all in one loop over `Controls()`. Streaming the design name into the expectation tells the reader which control failed.

Reading window text is already done once, inside `Shows`, with a string of 256 units passed to `GetWindowTextW`. That leaves room for 255 characters and the terminator. With an edit of 300 characters and the caret at its end, the text comes back as 255 units while `EM_GETSEL` reports 300, and `insert` at 300 then throws `std::out_of_range`. The failure would look like a broken driver rather than a statement about the control.

Since the caption check needs the same reading, I would rather have one helper that asks `GetWindowTextLengthW` first than a second copy with another arbitrary limit. For the 300-character edit it allocates 300 units, passes 301 as the room, and gets the whole text, so the caret mark lands at position 300. For short texts the result is the same as today: an edit holding 20 with the caret in front still reads as `|20`.

The terminator deserves a thought in both new readers. A `std::wstring` of n units has a null at `data()[n]`, and the language allows a null to be written there again, which is what `GetWindowTextW` and `CB_GETLBTEXT` do. Windows documents that the reported window text length may exceed the real one in some cases, so the helper still shrinks the string to what `GetWindowTextW` returns. For list entries `CB_GETLBTEXTLEN` gives the length without the terminator, so the string needs no extra unit.

For painting, the device context, the bitmap and the change of system colour are exactly what a second case needs too. I turn that body into a function that takes the picture's colour and the face colour and returns the painted pixel. The alternative of copying the test with another palette would duplicate the GDI cleanup and the restoring of the system colour, and those are the parts that are easiest to get subtly wrong.

The picture's colour can be set from the test because `ScratchForm` exposes its `Bitmap`, and its image box holds a reference to it. Replacing the one palette entry before the `FormWindow` is constructed makes all sixteen pixels that colour, whether the renderer converts the picture at construction or while painting. The pixel indices are all zero, so they need no change.

I keep sampling at (2, 2). The present test already relies on that point being inside the border and on the picture. I considered a picture that is half transparent and half opaque, which would also detect mirrored columns. Its expected values, however, would depend on whether the picture starts beneath the border or beside it, and that is a detail the tests do not settle today. A picture of one colour gives a firm expectation regardless.

The transparent case must lose nothing. With a palette entry of `0x00000000` and the same face of `RGB(200, 100, 50)`, the function performs the same steps in the same order and the same comparison follows. The system colour is still restored before the pixel is read, so a failing expectation cannot leave the desktop with a changed face. The opaque case runs under the same unusual face, so a picture that was wrongly treated as transparent returns that face and fails clearly.

I give the caption test its own fakes and a single window instead of the settings fixture, which already keeps a window open. Nothing there needs two windows at once, and a test about wording should not depend on whether they can coexist. The checks on the settings lists belong in the fixture, where that window exists. All of this stays within the tests; the renderer probably satisfies these expectations already, and what they add is protection against it drifting.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings window as real Windows controls (under Wine on the test display): the renderers'
-// contract through the messages Windows sends, and the styles and painting only Windows has.
+// contract through the messages Windows sends, and the styles, wording and painting of its own.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FormWindowContract.h"
 #include "platform/win32/Win32FormWindow.h"
@@ -9,6 +13,27 @@
 
 namespace mirablot::win32 {
 namespace {
+
+// All of a window's text, however long.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int room = static_cast<int>(text.size()) + 1;  // the terminator's too
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), room)));
+  return text;
+}
+
+// The entries of a drop-down list, from the top.
+std::vector<std::string> ItemsOf(HWND list) {
+  std::vector<std::string> items;
+  const auto count = static_cast<WPARAM>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (WPARAM at = 0; at < count; ++at) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
+    std::wstring item(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
+    items.push_back(Utf8(item));
+  }
+  return items;
+}
 
 class ControlDriver final : public testing::FormDriver {
  public:
@@ -39,11 +64,9 @@
     const UINT get = control.Kind() == ControlKind::ComboBox ? CB_GETCURSEL : BM_GETCHECK;
     std::string shown = std::to_string(SendMessageW(window, get, 0, 0));
     if (control.Kind() == ControlKind::TextBox) {
-      std::wstring text(256, L'\0');
-      text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 256)));
       DWORD caret = 0;
       SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-      shown = Utf8(text.insert(caret, L"|"));
+      shown = Utf8(TextOf(window).insert(caret, L"|"));
     }
     return IsWindowEnabled(window) ? shown : '(' + shown + ')';
   }
@@ -76,6 +99,23 @@
   HWND Of(const Control& control) const { return m_window.HandleOf(control); }
 
   FormWindow m_window;
+};
+
+// A title beyond ASCII, each kind of control with a caption, and a list not in the alphabet's
+// order.
+class WordedForm final : public Form {
+ public:
+  WordedForm() : Form({"Paper \xE7\xB4\x99", 3000, 3000, nullptr}) {}
+  [[nodiscard]] std::string_view Name() const override { return "WordedForm"; }
+  GroupBox m_frame{*this, ControlDesign{"fra", {}, nullptr, "Sheet", 0, 0, 3000, 1500, 0}};
+  OptionGroup m_group;
+  OptionButton m_option{*this, m_group,
+                        ControlDesign{"opt", {}, &m_frame, "Upright", 150, 300, 1200, 300, 1}};
+  CheckBox m_check{*this, ControlDesign{"chk", {}, &m_frame, "Margin", 150, 750, 1200, 300, 2}};
+  ComboBox m_list{*this, ControlDesign{"cmb", {}, nullptr, "", 0, 1650, 1500, 315, 3},
+                  {"Right", "Centre", "Left"}};
+  CommandButton m_button{*this, ControlDesign{"cmd", {}, nullptr, "Go", 0, 2400, 600, 300, 4},
+                         ButtonRole::Plain};
 };
 
 class Win32FormWindowTest : public testing::SettingsWindowFixture {
@@ -84,6 +124,11 @@
   LONG_PTR StyleOf(const Control& control) { return StyleOf(m_window.HandleOf(control)); }
   FormWindow m_window{m_form, m_windowing};
 };
+
+TEST_F(Win32FormWindowTest, TheAlignmentListsOfferTheModelsItemsInOrder) {
+  EXPECT_EQ(ItemsOf(m_window.HandleOf(m_form.cmbH())), m_form.cmbH().Items());
+  EXPECT_EQ(ItemsOf(m_window.HandleOf(m_form.cmbV())), m_form.cmbV().Items());
+}
 
 // Button styles decide who checks a box (the model, not the button) and which states it shows;
 // only controls with WS_TABSTOP take the focus from Tab. The model cuts the margin to five
@@ -101,24 +146,52 @@
   EXPECT_EQ(StyleOf(m_form.cmdAct(1)) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
-TEST(FormWindow, TransparentPicturePixelsShowTheWindowFace) {
-  // A face colour whose red and blue differ, so that swapped channels show.
+TEST(FormWindow, TitleCaptionsAndListItemsReachWindowsAsDesigned) {
+  fake::CallLog log;
+  fake::FakeWindowing windowing(log);
+  WordedForm form;
+  const FormWindow window(form, windowing);
+  EXPECT_EQ(Utf8(TextOf(window.Handle())), form.Design().caption);
+  for (const Control* control : form.Controls()) {
+    if (control->Kind() != ControlKind::ComboBox) {  // its text is the chosen item
+      EXPECT_EQ(Utf8(TextOf(window.HandleOf(*control))), control->Design().caption)
+          << control->Design().name;
+    }
+  }
+  EXPECT_EQ(ItemsOf(window.HandleOf(form.m_list)), form.m_list.Items());
+}
+
+// What an image paints on its picture when that is all of one colour (0xAARRGGBB), in a window
+// with this face.
+COLORREF PaintedPixel(std::uint32_t colour, COLORREF face) {
   const int element = COLOR_BTNFACE;
   const COLORREF original = GetSysColor(element);
-  const COLORREF face = RGB(200, 100, 50);
   SetSysColors(1, &element, &face);
   fake::CallLog log;
   fake::FakeWindowing windowing(log);
   testing::ScratchForm form;  // its picture is 4 x 4 pixels in a 10 x 10 frame
+  form.m_clear.palette = {colour};
   const FormWindow window(form, windowing);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, CreateBitmap(10, 10, 1, 32, nullptr));
   SendMessageW(window.HandleOf(form.m_image), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                PRF_CLIENT);
   SetSysColors(1, &element, &original);
-  EXPECT_EQ(GetPixel(dc, 2, 2), face);  // inside the border, on the picture
+  const COLORREF painted = GetPixel(dc, 2, 2);  // inside the border, on the picture
   DeleteObject(SelectObject(dc, old));
   DeleteDC(dc);
+  return painted;
+}
+
+// The red and blue of both colours differ, so that swapped channels show.
+constexpr COLORREF kFace = RGB(200, 100, 50);
+
+TEST(FormWindow, TransparentPicturePixelsShowTheWindowFace) {
+  EXPECT_EQ(PaintedPixel(0x00000000, kFace), kFace);
+}
+
+TEST(FormWindow, OpaquePicturePixelsShowTheirOwnColour) {
+  EXPECT_EQ(PaintedPixel(0xFF1E5AD2, kFace), RGB(0x1E, 0x5A, 0xD2));
 }
 
 }  // namespace
